Long operations on the window thread call processEvents to keep the headless toolkit responsive. When such a call comes from inside queued work, it misses the work already waiting behind that item. Newer work then overtakes older work, and an operation that pumps until a blocked sender gets through can spin forever. A timer that is due in both the outer and the nested call is also notified twice.

A nested processEvents should run everything already waiting, oldest first, before it returns, and should leave the outer call no repeat of a timer firing it has delivered.

processEvents exists for two uses, according to the toolkit's interface: tests, and long operations on the window thread. The second use implies nesting, because a long operation on that thread is often itself a piece of posted or sent work, or a timer's receiver. So I look at what happens when processEvents is entered again while an earlier call is still on the stack.

At present each call swaps the shared queue into a local WorkQueue named work and drains it. That keeps a pass finite, since work that posts more work cannot starve the timers. The cost is that everything still in the local queue is invisible to any other code. A nested call swaps the shared queue again and finds only what arrived after the outer swap.

Take a queue holding A and B, where A posts C and then calls processEvents. The outer call moves A and B into its local work and starts A. The nested call finds only C and runs it, then A finishes, and only then does B run. C has overtaken B although B was queued first. With the new code the nested call runs B and then C, both before A continues.

The ordering is awkward, but blocked senders are the more serious case. Suppose B is sent work and A loops on processEvents until the worker behind B reports that it is done. B sits in the outer call's local queue, which no nested call can reach, so the worker stays blocked and A loops without end. Once the nested call can reach B, the sender is released and the loop in A can finish.

The remedy is to let the nested passes share what has been taken from the queue. I move the local queue into the state as backlog, which is touched on the window thread only. Each pass appends the current contents of queue to backlog under the mutex and then takes from the front of backlog until it is empty. Older work is already at the front, so appending keeps the overall queueing order. When control returns to the outer pass, it finds backlog empty and goes on to its timers.

I considered leaving the items in queue and popping them one at a time under the mutex. That would also make them reachable, but each pass would then need to know where its share ends, or work that keeps posting would hold it forever. Counting positions gets complicated as soon as a nested pass takes items from the same queue. With a separate backlog the bound comes for free: work queued after the most recent pass began stays in queue and waits for the next one.

Exceptions need some care. Today, if an item throws, the local queue is destroyed during unwinding, which drops the remaining work and wakes its senders with "not run". A backlog in the state would outlive the throw and leave those senders blocked. So I wrap the work part in a small WorkPass object that counts the nesting depth in passDepth, and the outermost one clears backlog in its destructor. On a normal exit there is nothing left to clear. If a nested call throws and the calling item catches the exception, the depth is still above zero, so the rest stays for the outer pass to run.

The WorkPass lives in its own block and ends before the timers are handled. If it covered the timers too, a call from a timer's receiver would count as nested, and work left over after a caught exception would sit in backlog with no loop left to drain it. Ending the block first makes such a call an outermost pass of its own, with the same dropping behaviour as today. Each item also stays a local of the loop body, so it is destroyed right after its fn returns and its sender wakes before the next item starts.

Timers have a related fault. The due timers are listed with their generation before any receiver is notified, and the later check skips a timer that is gone or whose generation differs. A nested call that delivers a listed timer changes only its due time and leaves the generation alone. The outer loop therefore sees a matching generation and notifies the same receiver a second time for one due moment.

With numbers: timers 1 and 2 of one receiver have a 10 ms interval and are both due when the outer call reads now as 100. Timer 1's notification calls processEvents at 105. The nested call delivers timer 2 and sets its due to 115. Back in the outer loop the generation still matches, so today timer 2 is delivered again and its due is set back to 110. If I also require that due is not later than the outer now, 115 is greater than 100 and the timer is skipped. Intervals are probably at least 1 ms, as setTimer should ensure, so a nested delivery always moves due past the outer now.

I could have raised the generation on every firing instead, and the existing check would then have caught this case. But the field is described as changing on restart, and a comparison of due states the actual question, which is whether the timer is still due for this pass. A call that is not nested is unaffected, because every listed timer satisfied the same condition when it was collected, and only a restart or a nested delivery moves it.

A test should pin down the A, B, C order with a nested call, and that work posted by C during that call does not run within it. It should also have a worker's send queued behind an item that pumps until the send completes. For timers, two due timers where the first one's receiver calls processEvents should yield exactly one notification for the second. A last case should throw from an item with a send waiting behind it and check that the sender gets false.

@@ -4,7 +4,9 @@
  * under the state's mutex and wake the loop. runLoop alternates processEvents with waiting until
  * work arrives, quit is requested or the next timer is due. When the loop or the toolkit ends,
  * blocked senders are woken with "not run" by dropping their jobs. Timers are keyed by receiver
- * and id, and the state marks that map as window-thread only.
+ * and id, and the state marks that map as window-thread only. processEvents may be called again
+ * from work or from a timer's receiver: the nested call runs what the outer one has not started
+ * yet, oldest first, and a timer it delivers is not delivered again by the outer one.
  */
 #include "shell/toolkit/headless.h"
 
@@ -40,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     WorkQueue queue;
+    // Work taken out of queue but not started yet, shared by nested passes; window thread only.
+    WorkQueue backlog;
+    int passDepth = 0; // WorkPass objects alive; window thread only
     bool quitRequested = false;
     bool ended = false;     // the loop has ended: sends are refused (nobody would run them)
     bool destroyed = false; // posts are refused
@@ -47,6 +52,37 @@
     std::map<std::pair<NotifyReceiver*, int>, TimerEntry> timers; // window thread only
     std::uint64_t nextGeneration = 1;
     std::string skin = quasar::skinFolder();
+
+    // The work part of one processEvents call. It takes over what is queued when it starts, behind
+    // what an outer pass has not started yet, so a nested pass runs all of it in queueing order.
+    class WorkPass {
+    public:
+        explicit WorkPass(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            for (auto& item : state_.queue)
+                state_.backlog.push_back(std::move(item));
+            state_.queue.clear();
+            ++state_.passDepth;
+        }
+        ~WorkPass() {
+            // Work is left here only when an item threw. The outermost pass drops it, which wakes
+            // blocked senders with "not run"; a nested pass leaves it to the outer one.
+            if (--state_.passDepth == 0) state_.backlog.clear();
+        }
+        WorkPass(const WorkPass&) = delete;
+        WorkPass& operator=(const WorkPass&) = delete;
+
+        bool hasWork() const { return !state_.backlog.empty(); }
+        // The oldest work not started yet; call only while hasWork().
+        QueuedWork takeWork() {
+            QueuedWork item = std::move(state_.backlog.front());
+            state_.backlog.pop_front();
+            return item;
+        }
+
+    private:
+        State& state_;
+    };
 };
 
 HeadlessToolkit::HeadlessToolkit() : state_(std::make_unique<State>()) {}
@@ -153,26 +189,28 @@
 
 void HeadlessToolkit::processEvents() {
     // Queued work first (only what is queued now, so work that posts more cannot starve timers).
-    WorkQueue work;
-    {
-        std::lock_guard lock(state_->mutex);
-        work.swap(state_->queue);
-    }
-    while (!work.empty()) {
-        auto item = std::move(work.front());
-        work.pop_front();
-        item.fn();
+    // The pass ends before the timers, so a call from a timer's receiver is an outermost pass.
+    {
+        State::WorkPass pass(*state_);
+        while (pass.hasWork()) {
+            // Destroyed at the end of each turn, which wakes the sender of sent work.
+            auto item = pass.takeWork();
+            item.fn();
+        }
     }
     // Due timers; a receiver may kill or restart timers while it is notified.
     auto now = Clock::now();
     // Due timers are listed before any is notified, since notify may erase or reset map entries;
-    // the generation check then skips a timer killed or restarted meanwhile.
+    // the generation check then skips a timer killed or restarted meanwhile, and the due check
+    // one that a nested processEvents has delivered already.
     std::vector<std::pair<std::pair<NotifyReceiver*, int>, std::uint64_t>> due;
     for (auto& [key, entry] : state_->timers)
         if (entry.due <= now) due.push_back({key, entry.generation});
     for (auto& [key, generation] : due) {
         auto it = state_->timers.find(key);
         if (it == state_->timers.end() || it->second.generation != generation) continue;
+        // A firing moves due but keeps the generation.
+        if (it->second.due > now) continue;
         // Next firing counts from now: a late loop does not make a burst of catch-up firings.
         it->second.due = now + std::chrono::milliseconds(it->second.intervalMs);
         Notification n;
